Some invalid numbers get into a clip while it is being built. A key whose float, vector or colour value holds a NaN or an infinity is stored like any other, so playback can write that number into a node. A flip-book of several frames with a zero, negative or non-finite frame time piles its keys up on the clip's limits, and with zero nothing is reported. We want such a key reported once and left out, and such a flip-book reported once and holding its first frame. Valid clips must build as before.

The header comment of this code promises that bad input is reported and then corrected or dropped, so that building carries on. For times this holds, because key and event times both pass through ClampTime. Two other inputs are not covered. One is the value of a key, and the other is the frameTime of the flip-book overload of SpriteFrames, which is only looked at indirectly, through the key times computed from it.

I start with the key value. AddKey checks the track index, clamps the time and then moves the value straight into the track. Nothing there asks whether the value is a usable number. AnimationTrack::AddKey is documented to reject a value of the wrong type, but a Vec3 with a NaN component has the right type for a position, so it is probably accepted.

Take a position track with keys at 0 s and 0.3 s, and a third key at 0.15 s whose x is NaN because some caller divided zero by zero. Under the present lines the third key is stored at 0.15 s. Any interpolation of the form a + (b - a) * t that touches it gives NaN, so x is probably broken for the whole clip and not just at one instant. An infinity is no better, since infinity times a t of 0 is also NaN. Under the new lines AddKey logs one error and returns, the track keeps its two good keys, and the motion runs directly between them.

I drop the key and do not replace the bad number with 0. For a time there is an obvious nearest valid value, namely a limit of the clip, but a value has no such neighbour. A position forced to 0 would send the node to its parent's origin, and a scale forced to 0 would make it vanish. Leaving the key out lets the neighbouring keys decide, and they are values that the author really wrote.

The check belongs in AddKey because TrackRef::Key calls it for every value type, and the JSON loader, which uses AddTrack directly, probably ends there as well. A check in each typed builder would have to be repeated and would miss such direct use. TrackValue is a std::variant, so a std::visit over one small IsFinite overload per alternative covers the float, Vec3, Color, bool and SpriteRef cases. The last two always count as finite, because they hold no number that could go wrong.

I test only for finiteness and not for range. A test in the program builds a FillAmount track with a key value of 2, although the documented range is 0 to 1, so values beyond the range are evidently let through on purpose at this stage. Colours also may leave 0 to 1 during arithmetic, and their 8-bit getters clamp them. Rejecting such values here would change clips that build correctly today.

The order inside AddKey matters a little. I check the value before ClampTime runs, because otherwise a key with both a bad value and a bad time would be reported as clamped and then as dropped. The message gives the clip name, the property, the target and the time as the caller passed it, which is enough to find the key in a long chain of Key calls. The property name comes from TrackPropertyName, so it reads the same as in clip files.

Now the flip-book. The loop places frame i at i * frameTime. With three frames and a frameTime of -0.1 in a 0.3 s clip, the products are -0, -0.1 and -0.2, so all three keys are stored at 0 and the last two are reported as lying outside the clip. With a frameTime of 0 the keys also all land on 0, but this time without a word, since 0 is a valid time. With an infinite frameTime the first product is 0 times infinity, which is NaN, and the later ones are infinite, so they go to the end of the clip. The reports speak of single keys, while the mistake is one argument.

Under the new lines the first frame is always set at time 0 without using frameTime at all. If more frames follow and frameTime is not a finite number above 0, one error gives the frame count and the value, and the function returns. The three-frame example then has one key at 0 and one report. The condition is written as !(frameTime > 0), because that form is also true for NaN. I keep the first frame because a flip-book starts with it at time 0. With several keys on time 0, playback probably shows the last one, which looks like an animation that has already finished.

A list of one frame needs no duration, so frameTime is not judged there. A caller who passes one sprite and 0 gets the single key at 0 and no report, exactly as now. A single frame with a NaN or infinite frameTime is a small difference: its time used to be NaN and was reported, whereas now the key is simply placed at 0. An empty list still leaves a track without keys.

A valid frameTime gives the same keys as before, because the loop merely starts at index 1 and keeps the multiplication. Four frames at 0.1 s in a 0.25 s clip still end with the last key reported and moved to 0.25. I leave that alone, since clamping late keys is the documented behaviour. A track can now also end up without keys because its only key was dropped, but the empty flip-book already produces such a track, so the Animator should cope with it; that is worth confirming.

Tests should pin down both halves. For keys, a NaN in one Vec3 component, an infinite Color alpha and a NaN float should each leave the key count unchanged and log one error, also when the time is out of range. For flip-books, frame times of 0, -0.1, NaN and infinity with three frames should each give one key at 0 holding the first sprite, and one error. One frame with a frameTime of 0 should log nothing, and a FillAmount key of 2 should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip's tracks and events. The typed builders add a track and return a TrackRef, whose
  * Key calls come back through AddKey. Key and event times both pass through ClampTime, so what is
- * stored lies within 0..length. Bad input is reported and then corrected or dropped, so building
- * carries on.
+ * stored lies within 0..length. Key values must be finite, but their range is not checked here.
+ * Bad input is reported and then corrected or dropped, so building carries on: a time has a
+ * nearest valid value and is clamped, while a key with a NaN or infinite value is left out.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace gild {
 namespace {
 
 // Shorter loops would make a frame run thousands of passes.
 constexpr float kShortestLoop = 0.001f;
+
+// One overload for each type a TrackValue can hold. Only NaN and infinity are refused; a fill
+// amount of 2 or a colour channel above 1 is finite and passes.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Switches and sprites are stepped, not computed with, so there is no number to check.
+bool IsFinite(bool) {
+    return true;
+}
+
+bool IsFinite(const SpriteRef&) {
+    return true;
+}
+
+bool HasFiniteValue(const TrackValue& value) {
+    return std::visit([](const auto& v) { return IsFinite(v); }, value);
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
 size_t AnimationClip::AddTrack(std::string target, TrackProperty property) {
     tracks_.emplace_back(std::move(target), property);
     // Callers keep the index rather than a pointer, because adding another track can move the
-    // vector's elements. Tracks are not removed, so an index stays valid.
+    // vector's elements. Tracks are not removed, even when every key meant for one is dropped, so
+    // an index stays valid.
     return tracks_.size() - 1;
 }
 
@@ -60,7 +90,16 @@
     if (!GILD_ASSERT(track < tracks_.size(), "a key for a track of this clip")) {
         return;
     }
-    tracks_[track].AddKey({ClampTime(time, "a key"), std::move(value), ease});
+    AnimationTrack& keyed = tracks_[track];
+    // One NaN would spoil the whole way to and from this key. There is no sensible substitute for
+    // it, so the key is left out and its neighbours decide. The value is checked before the time,
+    // so a key with both wrong is reported once.
+    if (!HasFiniteValue(value)) {
+        Log::Error("clip '{}': {} key for '{}' at {} s is not finite; dropped", name_,
+                   TrackPropertyName(keyed.property()), keyed.target(), time);
+        return;
+    }
+    keyed.AddKey({ClampTime(time, "a key"), std::move(value), ease});
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> fn) {
@@ -111,10 +150,26 @@
                                                                const std::vector<SpriteRef>& frames,
                                                                float frameTime) {
     auto ref = SpriteFrames(std::move(target));
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // An empty list leaves a track without keys.
+    if (frames.empty()) {
+        return ref;
+    }
+    // The first frame starts at 0 whatever frameTime is, and a single frame needs no duration.
+    ref.Key(0, frames.front());
+    if (frames.size() == 1) {
+        return ref;
+    }
+    // Without a usable duration the other keys would pile up at 0 or at the end of the clip. The
+    // negated comparison also catches NaN.
+    if (!(frameTime > 0) || !std::isfinite(frameTime)) {
+        Log::Error("clip '{}': {} sprite frames of {} s each cannot play; only the first is shown",
+                   name_, frames.size(), frameTime);
+        return ref;
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
         // Multiplying by the index avoids the rounding error that a running sum would build up.
-        // With a frameTime of 0.1 the keys fall at 0, 0.1, 0.2 and 0.3; in a 0.25 s clip the last
-        // one is reported and moved to 0.25. An empty list leaves a track without keys.
+        // With four frames and a frameTime of 0.1 these keys fall at 0.1, 0.2 and 0.3; in a 0.25 s
+        // clip the last one is reported and moved to 0.25.
         ref.Key(static_cast<float>(i) * frameTime, frames[i]);
     }
     return ref;
